The screenshot program always renders nine screens in four looks, 36 pictures, even when I only want to check the login screen or the Arabic set. Anything after the output folder on the command line is ignored. I want those further arguments to be wildcard patterns over the picture names, such as "login_*" or "*_arabic", so that a run makes just the pictures one of them matches. Without patterns it should make all 36 under the names they have now. If the patterns together match no picture, the program should say so and exit with a failure.

Today renderSet is one long script. It applies the look, builds a MyApp, and then goes through nine screens, saving each one right after bringing it up. main calls it four times, for "light", "dark", "arabic" and "malayalam_dark", and returns 0. There is no point at which a run can be told to leave something out.

The waiting makes that expensive. Each set waits 600 ms for the splash intro, and save() settles for 350 ms per picture because ShotsApp is constructed with 350. That is 3750 ms of waiting per set and 15 seconds for the four sets, before any building or painting. Someone adjusting the login screen needs four of those pictures and waits for all 36.

A condition around each save() call would not be enough, because the screens lean on each other. The login page is pushed over whatever the welcome step left, the sample page is pushed over the home screen, and the dialog opens on whatever top() returns after that. The present comment says it directly: the order decides what lies under each shot. If a step is skipped, the next one gets a different stack.

So the first thing I need is independence: each screen becomes a small function that takes the MyApp and builds the stack it stands on. The existing bodies move into these functions nearly unchanged. loginScreen calls welcomeScreen and then pushes LoginPage, so the login page can still be popped, as it can today. The sheet and the menu already start from replaceAll(samplePage()), which shows the pattern works here.

For the sample page and the dialog I use that same replaceAll(samplePage()) and no longer push over the home screen. The navigator makes a page opaque and lets it fill the window, so the home screen underneath contributes nothing to the picture. The one thing that could differ is the back button, since the sample page is now the only route. The page probably forces that button visible itself, as the sheet and menu pictures would need it too, but I should check this by comparing page_light before and after.

The splash is the exception. It is not built by a step at all; the app opens on it. Its function therefore only waits the 600 ms, and it has to come first in the table, while the app is still fresh. When the splash is not chosen, the wait goes away too, and the first chosen screen replaces the splash straight after show(). The splash's own timer belongs to that page, so it should go with it and not bring up a next screen later.

State can also leak through the bottom message. replaceAll closes dialogs, sheets and menus, but the navigator's contract says bottom messages stay. The present code hides the message by hand after the dialog shot. I move that call into the loop, after each save, so that no screen has to know what its predecessor showed. Calling it when no message is up should be harmless, because a message also times out by itself and a caller cannot know whether it already has.

With independent screens, the selection is a filter over a table of name starts and functions. renderSet joins each name start with the suffix and keeps the screen if there are no patterns or if QDir::match accepts the joined name. It does this before touching the look or building the app, so a set with no chosen screen costs almost nothing and returns 0. Otherwise it returns the number of screens it rendered.

I match the whole picture name and do not add separate options for screen and set. The name is what the user sees in the output folder, and one pattern can address either half of it or a single picture. QDir::match takes a list of wildcards, ignores case, and comes from a header the file already includes, so no expression handling of my own is needed. Plain function pointers are enough for the table, since none of the screens captures anything.

The folder stays the first argument, because ShotsApp reads it from there. The patterns are therefore what remains of QApplication::arguments() from index 2 on. I read them after ShotsApp is constructed, when the application object exists and Qt has taken out the options it handles itself. A consequence is that narrowing a run requires naming the folder, which the comment at the top of the file should spell out.

Take the arguments /tmp/shots and "login_*". Under the present lines the second argument has no effect and all 36 pictures are written. Under the new lines each set keeps one screen, and the run writes login_light, login_dark, login_arabic and login_malayalam_dark. The settling waits add up to 1400 ms, and the splash wait never happens.

With "*_dark" the result is 18 pictures and not nine, because "splash_malayalam_dark" ends in "_dark" just as "splash_dark" does. That follows from matching the name as it is, and I think it is reasonable: both sets are dark. With "*_arabic" only the Arabic set has a match, so just one app is built and nine pictures are made.

A mistyped pattern such as "meun_*" would otherwise end in silence and a zero exit code, which looks like success. main therefore sums what the four calls return, and when the sum is 0 it prints the patterns through qCritical and returns 1. Patterns are alternatives and are judged together, so the failure means that none of them matched anything. The sum cannot be 0 without patterns, so a plain run still returns 0.

Anyone who passes extra arguments today has them ignored and will now see them take effect; scripts probably pass the folder at most. To verify the change, I would make a full run and confirm the same 36 names, then run "dialog_light" and "sheet_light" each alone and compare them with the pictures from the full run. Those two are the most telling: the dialog used to depend on two earlier steps, and the sheet must not show the dialog's bottom message.

@@ -1,5 +1,9 @@
 // Renders the splash, the welcome screen, a dialog, a sheet, a bottom message and the chat
 // background in light, dark and Arabic to PNG files (default /tmp/shots), to look at.
+//
+// The first argument is the folder. Those after it are wildcard patterns over the pictures' names
+// without ".png", such as "login_*" or "*_arabic": the run then makes just the pictures that one
+// of them matches.
 #include "shots.h"
 
 #include "home/chat_list_page.h"
@@ -83,32 +87,41 @@
     return page;
 }
 
-// Makes one set of shots: a fresh app per set with the look and language applied first, then a run
-// of screens each saved under its name plus the suffix. Each step replaces or pushes routes, so
-// the order decides what lies under each shot.
-void renderSet(const QString &suffix, bool dark, const QString &lang)
-{
-    // The look is set before the app is built, so the app starts in it.
-    palvo::shots::setLook(dark, lang);
-    MyApp app(std::nullopt, std::nullopt);
-    app.resize(412, 800);
-    app.show();
-    // The app opens on the splash, so the first shot is taken after its intro.
+// Each function below brings up one screen. All but the splash build the whole stack they stand
+// on, so a picture does not depend on which screens ran before it.
+
+void splashScreen(MyApp &)
+{
+    // The app opens on the splash, so there is only its intro to wait for.
     QTest::qWait(600); // the splash intro
-    save(&app, QStringLiteral("splash_") + suffix);
-
+}
+
+void welcomeScreen(MyApp &app)
+{
     app.navigator()->replaceAll(new WelcomePage, tk::Transition::None);
-    save(&app, QStringLiteral("welcome_") + suffix);
-
-    // Pushed over the welcome screen. The replaceAll after the save clears both.
+}
+
+void loginScreen(MyApp &app)
+{
+    // Pushed over the welcome screen.
+    welcomeScreen(app);
     app.navigator()->push(new LoginPage, tk::Transition::None);
-    save(&app, QStringLiteral("login_") + suffix);
+}
+
+void homeScreen(MyApp &app)
+{
     app.navigator()->replaceAll(new ChatListPage(QStringLiteral("919800000001"), QStringLiteral("Anu")),
                                 tk::Transition::None);
-    save(&app, QStringLiteral("home_") + suffix);
-
-    app.navigator()->push(samplePage(), tk::Transition::None);
-    save(&app, QStringLiteral("page_") + suffix);
+}
+
+void pageScreen(MyApp &app)
+{
+    app.navigator()->replaceAll(samplePage(), tk::Transition::None);
+}
+
+void dialogScreen(MyApp &app)
+{
+    pageScreen(app);
 
     tk::DialogSpec spec;
     spec.title = i18n::tr(QStringLiteral("Log out?"));
@@ -120,29 +133,77 @@
     tk::showDialog(app.navigator()->top(), spec);
     tk::showBottomMessage(app.navigator()->top(),
                           i18n::tr(QStringLiteral("Session expired. Please log in again")));
-    save(&app, QStringLiteral("dialog_") + suffix);
-    tk::hideBottomMessage(&app);
-    // A fresh sample page replaces the whole stack before the sheet is shown, and again before the
-    // menu.
-    app.navigator()->replaceAll(samplePage(), tk::Transition::None);
+}
+
+void sheetScreen(MyApp &app)
+{
+    pageScreen(app);
 
     tk::showActionSheet(app.navigator()->top(), i18n::tr(QStringLiteral("Choose theme")),
                         {{i18n::tr(QStringLiteral("Light")), 0, QStringLiteral("brightness")},
                          {i18n::tr(QStringLiteral("Dark")), 1, QStringLiteral("dark_mode")},
                          {i18n::tr(QStringLiteral("Same as phone")), 2, QStringLiteral("devices")}});
-    save(&app, QStringLiteral("sheet_") + suffix);
-    app.navigator()->replaceAll(samplePage(), tk::Transition::None);
+}
+
+void menuScreen(MyApp &app)
+{
+    pageScreen(app);
     // The menu is anchored 20 pixels in from the window's right edge and 60 down, mapped to global
     // coordinates.
     tk::showMenu(app.navigator()->top(), app.mapToGlobal(QPoint(app.width() - 20, 60)),
                  {{i18n::tr(QStringLiteral("Copy")), 0, QStringLiteral("copy")},
                   {i18n::tr(QStringLiteral("Reply")), 1, QStringLiteral("reply")},
                   {i18n::tr(QStringLiteral("Delete")), 2, QStringLiteral("delete"), {}, true, true}});
-    save(&app, QStringLiteral("menu_") + suffix);
-
+}
+
+void chatBackgroundScreen(MyApp &app)
+{
     // The chat background is shown around an empty widget.
     app.navigator()->replaceAll(new PalvoChatBackground(new QWidget), tk::Transition::None);
-    save(&app, QStringLiteral("chat_background_") + suffix);
+}
+
+/// A screen of the sets: how its pictures' names start, and the function that brings it up.
+struct Screen {
+    QString name;
+    void (*show)(MyApp &app);
+};
+
+// Makes one set of shots: a fresh app with the look and language applied first, then the screens
+// in turn, each saved under its name plus the suffix. With patterns, only the pictures that one of
+// them matches are made. Returns how many screens were rendered.
+int renderSet(const QString &suffix, bool dark, const QString &lang, const QStringList &patterns)
+{
+    // The splash comes first: only a fresh app shows it.
+    const QList<Screen> screens = {
+        {QStringLiteral("splash_"), splashScreen},
+        {QStringLiteral("welcome_"), welcomeScreen},
+        {QStringLiteral("login_"), loginScreen},
+        {QStringLiteral("home_"), homeScreen},
+        {QStringLiteral("page_"), pageScreen},
+        {QStringLiteral("dialog_"), dialogScreen},
+        {QStringLiteral("sheet_"), sheetScreen},
+        {QStringLiteral("menu_"), menuScreen},
+        {QStringLiteral("chat_background_"), chatBackgroundScreen},
+    };
+    QList<Screen> chosen;
+    for (const Screen &screen : screens) {
+        if (patterns.isEmpty() || QDir::match(patterns, screen.name + suffix))
+            chosen.append(screen);
+    }
+    if (chosen.isEmpty())
+        return 0;
+    // The look is set before the app is built, so the app starts in it.
+    palvo::shots::setLook(dark, lang);
+    MyApp app(std::nullopt, std::nullopt);
+    app.resize(412, 800);
+    app.show();
+    for (const Screen &screen : chosen) {
+        screen.show(app);
+        save(&app, screen.name + suffix);
+        // A bottom message outlives replaceAll, so it is hidden before the next screen.
+        tk::hideBottomMessage(&app);
+    }
+    return int(chosen.size());
 }
 
 } // namespace
@@ -155,10 +216,16 @@
     palvo::shots::ShotsApp shots(argc, argv, QStringLiteral("/tmp/shots"), 350);
     // Every set renders against this server address.
     config::setServerUrl(QStringLiteral("http://127.0.0.1:9"));
+    // What follows the folder on the command line narrows the run.
+    const QStringList patterns = QApplication::arguments().mid(2);
     // Four sets in turn, each a file suffix, dark or light, and a language code.
-    renderSet(QStringLiteral("light"), false, QStringLiteral("en"));
-    renderSet(QStringLiteral("dark"), true, QStringLiteral("en"));
-    renderSet(QStringLiteral("arabic"), false, QStringLiteral("ar"));
-    renderSet(QStringLiteral("malayalam_dark"), true, QStringLiteral("ml"));
+    int rendered = renderSet(QStringLiteral("light"), false, QStringLiteral("en"), patterns);
+    rendered += renderSet(QStringLiteral("dark"), true, QStringLiteral("en"), patterns);
+    rendered += renderSet(QStringLiteral("arabic"), false, QStringLiteral("ar"), patterns);
+    rendered += renderSet(QStringLiteral("malayalam_dark"), true, QStringLiteral("ml"), patterns);
+    if (rendered == 0) {
+        qCritical("No picture's name matches: %s", qPrintable(patterns.join(QLatin1Char(' '))));
+        return 1;
+    }
     return 0;
 }
